The edge picture of a circular duct breaks down for some extreme or damaged input. A long duct seen almost, but not quite, along its axis gets silhouette lines that collapse onto the axis. With one hiding face per facet, a very thin duct gets wrong facet normals. A stored duct with a zero, negative or non-finite size, a non-finite centre or a zero direction still sends elements and hiding faces out.

Near-axis views and thin ducts should come out right. Non-unit directions should count as unit ones. A duct or eye that determines no picture should draw nothing and return 0.

The silhouette of the duct rests on one vector, `s.w`, which is meant to be the unit vector across the axis as the eye sees it. The points `plus` and `minus` of each end lie at `s.w` times the radius from the end centre, and the silhouette lines join them. If `s.w` is not a unit vector, everything built from those points has the wrong width.

At present `s.w` comes from `crossNormalized(s.v, s.d)`. That helper leaves its result unscaled when the cross product is shorter than 1e-4. The guard before it measures something else: it projects the vector between the end centres across the view and compares that length with the point tolerance. The first limit is an angle and the second is a distance, so they disagree for any duct long enough to pass the distance test while the angle is still below 1e-4.

An example shows the size of the error. Take a duct of length 10 and diameter 0.4 whose axis leans by 5e-5 in x from the vertical, with an eye looking straight down. The ends lie 5e-4 apart in the picture, well above the default tolerance of 1e-5, so the axis view is not chosen. The cross product is about (0, -5e-5, 0) and stays that long, so `plus` and `minus` sit 1e-5 from the axis instead of 0.2. With the new lines `s.w` is (0, -1, 0) and the points sit at 0.2.

The projection test has a second weakness. It subtracts the part of the end-to-end vector along `s.v`, which is only exact when `s.v` has length one. With an eye direction of length 1 - 1e-7 pointing exactly along a duct of length 200, the remainder is about 4e-5. That exceeds the tolerance, yet the cross product is zero, so both silhouette lines run down the axis.

I therefore want the test and the vector to come from the same quantity. The length of `cross(s.v, s.d)` is the sine of the angle between view and axis, so the duct length times that value is the distance between the ends in the picture. `placeSilhouette` computes it once, compares it with `gm_equpoint_tolerance()`, and scales the same cross product to unit length. In the 1 - 1e-7 example the distance becomes 0 and the axis view is taken.

Treating every view below 1e-4 as an axis view would be shorter, but it would be wrong for long ducts. At a length of 1000 and an angle of 9e-5, the ends are 0.09 apart, which is a visible offset. Changing `crossNormalized` itself is not an option either, because it is a shared kernel helper with a documented threshold that other code probably relies on. A small local helper, `unitOfAnyLength`, is the narrower solution. It uses the same division and the same `snapToAxis`, so a cross product above the threshold gives the same `s.w` as before.

The facet normals suffer from the same kind of cut-off. `facet` gets its two edge directions from `gm_unitvector_build`, which gives (1, 0, 0) when the two points coincide within tolerance. For a duct of diameter 1e-4 with 64 segments, each chord is about 4.9e-6 long, so `around` becomes (1, 0, 0) for every facet. If the duct also runs along x, `along` is parallel to it and the normal is the zero vector. Such a hiding face has no plane.

With `unitOfAnyLength` the chord keeps its own direction at 4.9e-6, and the cross product with `along` gives a proper normal for each facet. If two corners are exactly the same point there is no direction to find, and `facet` returns without a header or corners. A face without area cannot hide anything, so leaving it out is better than writing a made-up normal. For ordinary chords the formula is what the builder's header describes, a unit vector snapped to an axis, so I expect the same normals.

The remaining cases concern the stored values. `gm_cduct` refuses a bad size, centre or direction, but a model can also be filled from raw node data, and the handler takes whatever was read. A negative diameter makes `s.r` negative, which swaps `plus` and `minus` and so turns the half circles to the wrong side. A diameter that is not a number makes those points non-numbers. A zero direction puts both end centres on one spot, so the axis view is drawn with a normal that points nowhere.

`usable` settles this right after `s.v` and `s.d` are set, before anything is appended. It requires a finite centre and a finite diameter and length above zero, and then makes both directions unit vectors. I deliberately use zero rather than the builder's point tolerance as the limit. A duct that has been scaled down to a tiny size still has a meaningful shape, and its picture should not vanish. A length of exactly zero does draw nothing from now on, where the axis view is drawn today.

A direction that is finite but not of unit length is worth repairing, because its meaning is clear. With a stored direction of (0, 0, 2) the duct otherwise comes out twice as long, since the end centres are placed by multiplying that direction by half the length. `makeUnit` first asks `gmprim::isUnit` and leaves a direction that passes untouched. Dividing again could shift the last bits of every ordinary picture for no gain.

The result for an unusable duct or eye is 0. The test for a cut run expects -1, which I read as the model being malformed, and -2 means that memory ran out. A bad duct is neither, and the kernel already treats an element that its builder refuses as no failure of the handler. Returning -1 might make a caller give up on the rest of the model, which would be a harsh consequence for one bad part.

Tests should pin the leaning duct of length 10: its silhouette points must lie 0.2 from the axis, and the same duct seen exactly along the axis must still give a single circle. A thin duct along x with 64 segments and fine hiding should have unit normals perpendicular to x in every facet record. For the unusable inputs I would run a NaN diameter, a negative length, a zero direction and a zero eye direction, and expect 0 with both models left empty. I would also check there that the index still ends up behind the duct's three nodes.

A duct stored with direction (0, 0, 2) should give the same picture as one stored with (0, 0, 1). Two comments also need to follow the code. The field comment on `w` should say who sets it and that an axis view leaves it unset, and the opening comment should say that unusable input draws nothing.

@@ -1,5 +1,6 @@
 // The edge picture of a circular duct: silhouette lines and end circles as the eye sees them, and its
-// outline or facets as hiding faces.
+// outline or facets as hiding faces. A duct or an eye that determines no picture (see usable) draws
+// nothing.
 #include <cmath>
 #include <vector>
 
@@ -14,6 +15,27 @@
 
 constexpr int kDuctPicNodes = 3;
 constexpr uint16_t kDuctAxisPen = 97;
+
+// v scaled to unit length and axis-snapped however short it is; crossNormalized leaves a short vector
+// as it is, and gm_unitvector_build puts (1, 0, 0) in its place. false, and *unit as it was, for a
+// zero vector or one without a finite length. unit may point to v.
+bool unitOfAnyLength(const gm_point& v, gm_point* unit)
+{
+    const double len = std::sqrt(dot(v, v));
+    if (!(len > 0) || !std::isfinite(len)) {
+        return false;
+    }
+    *unit = {v.x / len, v.y / len, v.z / len};
+    snapToAxis(*unit);
+    return true;
+}
+
+// Makes a stored direction a unit vector; one that is a unit vector already keeps its exact values.
+// false for a direction that gives none.
+bool makeUnit(gm_point& v)
+{
+    return gmprim::isUnit(v) || unitOfAnyLength(v, &v);
+}
 
 // One end of the duct as the eye sees it.
 struct End {
@@ -25,8 +47,8 @@
 struct DuctView {
     gm_cduct_data duct;
     gm_point d;  // axis from the far end A to the near end B
-    gm_point v;  // view direction
-    gm_point w;  // unit(v x D)
+    gm_point v;  // unit view direction
+    gm_point w;  // unit(v x D), set by placeSilhouette; not set for a view along the axis
     double r;
     int n;
     double step;
@@ -37,11 +59,14 @@
     bool fineHiding() const { return duct.flags & GM_CDUCT_FINE_HIDING; }
 
     // A facet face with the corners p0 p1 p2 p3, its normal from the edges at p0 turned towards the eye.
+    // The edges count at any length, since the chords of a thin duct can be shorter than the point
+    // tolerance. An edge between two equal points spans no plane and gives no face.
     void facet(const gm_point& p0, const gm_point& p1, const gm_point& p2, const gm_point& p3)
     {
-        gm_point along, around;
-        gm_unitvector_build(&p0, &p3, &along);
-        gm_unitvector_build(&p0, &p1, &around);
+        gm_point along{}, around{};
+        if (!unitOfAnyLength(sub(p3, p0), &along) || !unitOfAnyLength(sub(p1, p0), &around)) {
+            return;
+        }
         gm_point normal = crossNormalized(along, around);
         if (dot(normal, v) > 0) {
             normal = scale(normal, -1);
@@ -59,6 +84,40 @@
     e.joined = joined;
     e.capped = capped;
     return e;
+}
+
+// Whether the duct as stored and the eye determine a picture; makes D and the view direction unit
+// vectors. A model filled from raw node data can hold values that gm_cduct refuses, and they would
+// reach the shadow picture as faces without a plane or with corners that are not numbers.
+bool usable(DuctView& s)
+{
+    const gm_cduct_data& duct = s.duct;
+    // The comparisons with 0 also fail for a size that is not a number.
+    if (!(duct.diameter > 0) || !(duct.length > 0)) {
+        return false;
+    }
+    if (!std::isfinite(duct.diameter) || !std::isfinite(duct.length) || !gmprim::finite(duct.centre)) {
+        return false;
+    }
+    return makeUnit(s.d) && makeUnit(s.v);
+}
+
+// Sets W and the silhouette points of both ends. false, with none of them set, when the eye looks
+// along the axis, so that the ends cover each other within the point tolerance.
+bool placeSilhouette(DuctView& s)
+{
+    // |v x D| is the sine of the angle between view and axis: the ends lie that share of the length
+    // apart in the picture. A long duct passes this test at angles where |v x D| is very small.
+    const gm_point across = cross(s.v, s.d);
+    const double apart = s.duct.length * std::sqrt(dot(across, across));
+    if (apart < gm_equpoint_tolerance() || !unitOfAnyLength(across, &s.w)) {
+        return false;
+    }
+    for (End* e : {&s.a, &s.b}) {
+        e->plus = addScaled(e->centre, s.w, s.r);
+        e->minus = addScaled(e->centre, s.w, -s.r);
+    }
+    return true;
 }
 
 void viewAlongAxis(DuctView& s)
@@ -175,6 +234,9 @@
     s.r = s.duct.diameter / 2;
     s.v = gmprim::viewDirection(eye);
     s.d = s.duct.direction;
+    if (!usable(s)) {
+        return 0; // nothing to draw, which is no failure, as with an element that its builder refuses
+    }
     double theta = gm_vector_angle(&s.v, &s.d);
     const uint16_t f = s.duct.flags;
     const End back = makeEnd({}, f & GM_CDUCT_BACK_HIDDEN, f & GM_CDUCT_BACK_JOINED, f & GM_CDUCT_BACK_CAP);
@@ -195,16 +257,9 @@
     if (f & GM_CDUCT_AXIS) {
         s.pic.line(kDuctAxisPen, s.a.centre, s.b.centre);
     }
-    const gm_point ab = sub(s.b.centre, s.a.centre);
-    const gm_point across = addScaled(ab, s.v, -dot(ab, s.v));
-    if (std::sqrt(dot(across, across)) < gm_equpoint_tolerance()) {
+    if (!placeSilhouette(s)) {
         viewAlongAxis(s);
         return s.pic.out.result();
-    }
-    s.w = crossNormalized(s.v, s.d);
-    for (End* e : {&s.a, &s.b}) {
-        e->plus = addScaled(e->centre, s.w, s.r);
-        e->minus = addScaled(e->centre, s.w, -s.r);
     }
     s.pic.line(s.duct.pen, s.a.plus, s.b.plus);
     s.pic.line(s.duct.pen, s.a.minus, s.b.minus);
